When a time check fails in the kernel scheduler tests, the output does not say what went wrong. Most checks of Now, and the one on the empty timer queue's expiry, report only that a condition was false. The time advance table adds the seconds of Now, which hides a difference of less than a second. A failed time check should show both times, to the nanosecond. The three idle passes at the end of time should be told apart. The time advance table should also cover timers and Proceed-Until times that differ only within a second.

The time checks here all have the form `EXPECT_TRUE(IsTimeEqual(a, b))`. GoogleTest sees only a bool in that form, so a failure prints the expression text, "Actual: false" and "Expected: true". Neither time appears. For a test about how far Now moved, the value of Now is the first thing I want to know, and today I would have to start a debugger or add a print to get it.

The check in the time advance table tries to help by appending `GetNow().seconds` after the case name. That covers half of the need. It leaves out the expected time, and it leaves out the nanoseconds, although `xTime` holds both `seconds` and `nanoseconds`.

Take Now at 5 s 0 ns where 5 s 250000000 ns is expected. Under the present lines the appended text ends in ": Now 5", which looks like the right answer next to a failed check. Under the new lines the message reads "Expected equal times:", then "GetNow() is 5 s 0 ns", then "c.nowAfter is 5 s 250000000 ns". The case name still follows, because I keep `<< c.what` on the check.

The end-of-time test shows the same weakness with large numbers. If Now drifts from 2147483000 s to 2147483001 s during the idle passes, the present check reports only false. With the new check, both numbers stand one below the other, and the drift of one second is obvious. The start-up test gains in the same way, both for Now and for the expiry that the timer queue's head carries.

GoogleTest already has a mechanism for this. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns an `AssertionResult`. I write one such function, `TimesAreEqual`, and a small `TimeText` that formats a time. The decision itself stays with `IsTimeEqual`, so what counts as equal does not change. Only the report of a failure does. Each argument is also evaluated once, so the message shows the same value that was compared.

The obvious alternative is `EXPECT_EQ` on two `xTime` values. That needs an `operator==` for the type, and a printer as well if the output is to be readable. The kernel's time header offers `IsTimeEqual` as a named function and declares no such operator. Adding global operators for a kernel type from inside one test file would be a poor place for them, and it could make the same GoogleTest templates behave differently in different test files. Another option is to append both times by hand at each check, but that repeats the formatting and invites the same omission the table has now. A local function in the unnamed namespace avoids both problems.

A message helper can be wrong without anyone noticing, because it only speaks when something else fails. I therefore give it a short test of its own. Two equal times must succeed, and 5 s 0 ns against 5 s 250000000 ns must fail with the exact text. That pair matters because it is the one where printing seconds alone would show two identical numbers. The test calls the function directly and needs no kernel state, so it does not use the fixture.

The table itself has a related gap. `timerAt` is an `int` in whole seconds, so no row can place a timer within a second, and the Proceed-Until times in the rows are whole seconds too. A pass that chose between the two by their seconds alone would satisfy all five present rows. I turn `timerAt` into an `xTime`, and a negative number of seconds keeps the meaning "no timer". The five existing rows keep their names, times and results.

Three rows are new, all with a timer at 5.25 s. Without a Proceed-Until time, Now must land on 5 s 250000000 ns and the timer must be delivered. With Proceed-Until at 5.2 s, Now must stop at 5 s 200000000 ns and the pass must be idle. With Proceed-Until at 5.3 s, the timer comes first, so Now is 5 s 250000000 ns and the result is `TimerDelivered`. These follow the same rule as the 3 s and 7 s rows, applied to the nanoseconds. I expect them to hold with the kernel as it is, since the inline comparisons `IsTimeLess` and `IsTimeLessOrEqual` look at nanoseconds when the seconds are equal, and the main loop probably decides through them.

Two details of the table need care. The guard before `SetTimer` has to test `c.timerAt.seconds >= 0`, because `timerAt` is no longer a number. The call can then pass `c.timerAt` directly instead of building a time from it. The rows without a timer use `MakeTime(-1, 0)`, and the comment on the field says what that means, so the convention remains readable where it is declared.

In the end-of-time test, the loop runs three passes and Now is compared once, after the loop. A failing pass result does not say which of the three passes it came from, and a Now that moved in the first pass is noticed only at the end. I move the comparison into the loop and add a `SCOPED_TRACE` with the pass number. This demands slightly more than before, but nothing new in substance: the comment above the loop already says that each pass is idle and that Now stays put. The later check, after Proceed-Until is set to 2147483100 s, and the final check at 4 s in the test of equal expiries only change their form.

No new include is needed, since `std::to_string` and `std::string` come from `<string>`, which the file's existing use of `std::vector<std::string>` already relies on. What has to be pinned down is the message text with nanoseconds, the three rows within one second, and Now after each idle pass. No existing expectation becomes weaker, and no kernel code is touched.

@@ -20,6 +20,34 @@
 using kernel_test::KernelTest;
 using kernel_test::TestSystem;
 using Log = std::vector<std::string>;
+
+// A time as failure messages show it, to the nanosecond: seconds alone would hide a difference within a second.
+std::string TimeText(xTime time)
+{
+    return std::to_string(time.seconds) + " s " + std::to_string(time.nanoseconds) + " ns";
+}
+
+// For EXPECT_PRED_FORMAT2: IsTimeEqual, with both times in the message of a failed check.
+::testing::AssertionResult TimesAreEqual(const char* actualText, const char* expectedText, xTime actual,
+                                         xTime expected)
+{
+    if (IsTimeEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equal times:\n  " << actualText << " is " << TimeText(actual)
+                                         << "\n  " << expectedText << " is " << TimeText(expected);
+}
+
+// The two times differ only in their nanoseconds, and the message still tells them apart.
+TEST(KernelTimeCheckTest, MismatchShowsBothTimesToTheNanosecond)
+{
+    EXPECT_TRUE(TimesAreEqual("now", "wanted", MakeTime(5, 250000000), MakeTime(5, 250000000)));
+    const ::testing::AssertionResult differs =
+        TimesAreEqual("now", "wanted", MakeTime(5, 0), MakeTime(5, 250000000));
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "Expected equal times:\n"
+                 "  now is 5 s 0 ns\n"
+                 "  wanted is 5 s 250000000 ns");
+}
 
 // The recording hooks log each hook's name, so the log shows the exact order in which start-up
 // calls them. This test has no fixture, so it resets hooks and globals itself.
@@ -65,8 +93,8 @@
     EXPECT_EQ(xKernel.xEnvPId.local->instanceNumber, 1);
     EXPECT_EQ(FirstReadyInstance(), nullptr);
     EXPECT_EQ(FirstTimer(), nullptr);
-    EXPECT_TRUE(IsTimeEqual(Scheduler().timerQueue->expiry, xMaxTime));
-    EXPECT_TRUE(IsTimeEqual(GetNow(), MakeTime(0, 0)));
+    EXPECT_PRED_FORMAT2(TimesAreEqual, Scheduler().timerQueue->expiry, xMaxTime);
+    EXPECT_PRED_FORMAT2(TimesAreEqual, GetNow(), MakeTime(0, 0));
     EXPECT_EQ(xKernel.xErrorFlag, 0);
     EXPECT_EQ(xKernel.TraceSuppressCount, 0);
     EXPECT_EQ(xKernel.MscSuppressCount, 0);
@@ -80,26 +108,33 @@
     // becomes 5 s and the timer is delivered.
     struct Case {
         const char* what;
-        int timerAt;  // seconds; -1: no timer
+        xTime timerAt;  // negative seconds: no timer
         xTime proceedUntil;
         xTime nowAfter;
         xPassResult result;
     } cases[] = {
-        {"timer at 5 s", 5, xMaxTime, MakeTime(5, 0), xPassResult::TimerDelivered},
-        {"Proceed-Until 3 s, timer at 5 s", 5, MakeTime(3, 0), MakeTime(3, 0), xPassResult::Idle},
-        {"Proceed-Until 7 s, timer at 5 s", 5, MakeTime(7, 0), MakeTime(5, 0), xPassResult::TimerDelivered},
-        {"both queues empty", -1, xMaxTime, MakeTime(0, 0), xPassResult::Idle},
-        {"Proceed-Until 2 s, no timer", -1, MakeTime(2, 0), MakeTime(2, 0), xPassResult::Idle},
+        {"timer at 5 s", MakeTime(5, 0), xMaxTime, MakeTime(5, 0), xPassResult::TimerDelivered},
+        {"Proceed-Until 3 s, timer at 5 s", MakeTime(5, 0), MakeTime(3, 0), MakeTime(3, 0), xPassResult::Idle},
+        {"Proceed-Until 7 s, timer at 5 s", MakeTime(5, 0), MakeTime(7, 0), MakeTime(5, 0),
+         xPassResult::TimerDelivered},
+        {"both queues empty", MakeTime(-1, 0), xMaxTime, MakeTime(0, 0), xPassResult::Idle},
+        {"Proceed-Until 2 s, no timer", MakeTime(-1, 0), MakeTime(2, 0), MakeTime(2, 0), xPassResult::Idle},
+        // Within one second the nanoseconds decide which of the two comes first.
+        {"timer at 5.25 s", MakeTime(5, 250000000), xMaxTime, MakeTime(5, 250000000), xPassResult::TimerDelivered},
+        {"Proceed-Until 5.2 s, timer at 5.25 s", MakeTime(5, 250000000), MakeTime(5, 200000000),
+         MakeTime(5, 200000000), xPassResult::Idle},
+        {"Proceed-Until 5.3 s, timer at 5.25 s", MakeTime(5, 250000000), MakeTime(5, 300000000),
+         MakeTime(5, 250000000), xPassResult::TimerDelivered},
     };
     for (const Case& c : cases) {
         // Each case starts from zeroed globals, so Now is 0 and both queues are empty.
         ResetKernelGlobals();
         TestSystem sys;
         xProcessInstance* owner = sys.NewWaitingInstance();
-        if (c.timerAt >= 0) TestSystem::SetTimer(&sys.timer, owner, MakeTime(c.timerAt, 0));
+        if (c.timerAt.seconds >= 0) TestSystem::SetTimer(&sys.timer, owner, c.timerAt);
         kernel_test::gProceedUntil = c.proceedUntil;
         EXPECT_EQ(RunMainLoopPass(), c.result) << c.what;
-        EXPECT_TRUE(IsTimeEqual(GetNow(), c.nowAfter)) << c.what << ": Now " << GetNow().seconds;
+        EXPECT_PRED_FORMAT2(TimesAreEqual, GetNow(), c.nowAfter) << c.what;
         // Delivery makes the owner ready and leaves the timer queue empty.
         if (c.result == xPassResult::TimerDelivered) {
             EXPECT_EQ(FirstReadyInstance(), owner) << c.what;
@@ -122,14 +157,16 @@
     EXPECT_FALSE(HasWorkBeforeEndOfTime());
     EXPECT_TRUE(IsAtEndOfTime());
     // With no work, each pass is idle and Now stays put.
-    for (int pass = 0; pass < 3; ++pass)
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         EXPECT_EQ(RunMainLoopPass(), xPassResult::Idle);
-    EXPECT_TRUE(IsTimeEqual(GetNow(), MakeTime(2147483000, 0)));
+        EXPECT_PRED_FORMAT2(TimesAreEqual, GetNow(), MakeTime(2147483000, 0));
+    }
     // A Proceed-Until time below the end is still reached, while both timers stay queued and the
     // owner's port stays empty.
     kernel_test::gProceedUntil = MakeTime(2147483100, 0);
     EXPECT_EQ(RunMainLoopPass(), xPassResult::Idle);
-    EXPECT_TRUE(IsTimeEqual(GetNow(), MakeTime(2147483100, 0)));
+    EXPECT_PRED_FORMAT2(TimesAreEqual, GetNow(), MakeTime(2147483100, 0));
     EXPECT_EQ(kernel_test::TimerQueue().size(), 2u);
     EXPECT_TRUE(IsSignalListEmpty(&owner->inputPort));
 }
@@ -182,7 +219,7 @@
     for (int pass = 0; pass < 12; ++pass)
         RunMainLoopPass();
     EXPECT_EQ(delivered, (std::vector<xProcessInstance*>{early, first, second}));
-    EXPECT_TRUE(IsTimeEqual(GetNow(), MakeTime(4, 0)));
+    EXPECT_PRED_FORMAT2(TimesAreEqual, GetNow(), MakeTime(4, 0));
 }
 
 TEST_F(KernelTest, PassCallsTheSeamInOrder)
